Several index JSON tests can pass without proving what their names or comments claim. The nesting limit could shift unnoticed if both readers shifted together. The backslash check looks for no quote, and no case aims at strings that end in a backslash. Refused records have no accepted counterparts, and shared imports would compare equal if both were null. The compact statement is compared only by its beginning, and neither the envelope fields nor full consumption of an expression is checked. Please make these checks fail when the behaviour they describe breaks, without changing the program.

The fault here is in the tests' own logic, not in the reader or the writer. Several assertions accept outcomes that their comments rule out, so a regression in the index JSON code could leave them green. I want to tighten those assertions and add the few inputs they lack. Production code stays as it is, so each new expectation has to follow from the declared contract or from arithmetic the tests already spell out.

The depth loop in the deferred-read test is the clearest case. Its comment derives that 121 is the deepest chain that fits in 127 levels, but the loop only requires the whole and deferred reads to agree. After it, `accepted` merely has to be above 0 and below 11. Suppose both readers started refusing at depth 120. They would agree at every depth and `accepted` would be 5, which satisfies both bounds, although the limit has moved by two levels.

The comment already contains the right answer, so I compare `whole.has_value()` with `depth <= 121` and keep the existing comparison between the readers. Together these fix the outcome of both readers at every depth from 115 to 125. The final count becomes exactly 7, for depths 115 to 121. With the shifted limit above, depths 120 and 121 now fail on their own and the count is 5 where 7 is expected. The comment about loose bounds has to change too, because it would no longer be true.

The backslash guard has a subtler flaw. Its message says "a backslash run before a quote", but `text.find("\\\\")` looks for two backslashes and never for a quote. I search for three backslashes followed by a quote instead. The writer doubles a source backslash and adds one more for the quote after it, so that is the shortest such run. This should hold for the present sample, because a doubled backslash is already found in it and its source backslashes probably all stand in front of a quote.

Even the corrected guard covers only odd runs, and those are the easy half. A scanner that looks only at the single byte before a quote treats the quote after three backslashes as escaped, which happens to be right. It goes wrong on an even run, where the quote really does close the string. Take a value that consists of one backslash. It is written as a quote, two backslashes and a quote. The naive scanner sees a backslash before the last quote, runs past the end of the string and only stops at the quote that opens the next key.

I therefore add a separate test with strings that end in one or two backslashes. One of them has a quote before the final backslash, and others have brackets there. I build the index by hand and do not parse Python source, because then I decide exactly which characters reach `spelling` and `string_value`. Both fields get the same value, so the text holds two such strings. The deferred read must succeed, give the exact payload slice and equal the index that was written. Comparing the payload also makes the stored syntax text be read, so a wrong boundary cannot stay hidden.

The table of refused records has another weakness. Its loop asserts only that no value comes back, and any error satisfies that. If the text around the syntax were itself malformed, the cases built by `index_with_function` would be refused for that reason and prove nothing about their names. Matching error messages would be one way out, but it would tie the test to wording it does not currently promise. It is simpler to show that close, valid neighbours of the bad texts are accepted.

So I add a second list that uses the same `Case` type and the same helpers. It holds a plain syntax object, a line of 4294967295, a line of 1000 in plain digits, a two-element parameter, a returned expression of kind `name`, and an empty payload in a complete envelope with nothing after it. If the frame were broken, every entry built on it would fail and report the reader's error with its name. The refusals stay exactly as they are.

The import-view check compares the two `imports` members directly. In `FunctionDefinition` they are shared pointers, so `EXPECT_EQ` compares addresses, and two null pointers are equal. A reader that dropped both views would pass. I require the pointer to be non-null, keep the sharing check, and compare the pointed-to value with an empty `ModuleImports`.

That still leaves the opposite mistake: a reader that hands the previous definition's view to the next one although the text differs. With two identical views that result is correct, so the present input cannot reveal it. I add a filled view and place it once before and once after the empty one. With the filled view first, `m.f` must have the symbol `j` and the module `os`, while `m.g` must be empty; in the other order the expectations swap. Trying both orders matters because a comparison with the preceding view is directional.

In the byte-for-byte test the statement is checked with `starts_with`, up to and including the comma after `binding_value`. Anything at all could follow, including a missing `calls` array. I compare the complete string and take the call's own text from `write_mapping_call_json`. I do not want to spell out the call's keys there, since the point is that the array stands last and holds exactly that call. The source has a single call in that statement, so I also assert that the size is 1.

The round-trip test reads an envelope but inspects only its payload. Swapped `identity` and `payload_fingerprint` values would go unnoticed, so I expect `d` and `f` respectively, which are the values `file_record_text` puts in. I also compare `payload_text` with the written text. That member is a view into the text that was read, and today that text is a temporary which dies at the end of the statement. Giving the record text a name is therefore necessary, or the new comparison would read freed memory.

Finally, `read_expression` returns as soon as the reader produces a value. A reader that took the right fields but left a closing bracket behind would satisfy both the object-form and the array-form comparisons. `Cursor` already offers `finish`, which allows only white space after the value, so I call it after a successful read. I skip it after a failed read, where the cursor may stand anywhere and a second failure would only obscure the first.

I leave one tempting extension out. It would be easy to run the table of refused records through the deferred reader as well, but that reader is documented to leave a function's syntax as text until first use. A fractional line number may therefore be accepted at read time, and demanding a refusal would assert something the interface does not promise. Nesting and import views are different, because the existing tests already require the deferred read to refuse those at once.

@@ -43,6 +43,12 @@
     support::json::Cursor cursor(text);
     auto expression = read_mapping_expression(cursor);
     EXPECT_TRUE(expression.has_value()) << expression.error();
+    // Reading must consume the whole value. A reader that stopped early could otherwise pass, as
+    // long as the fields it had already taken were right.
+    if (expression) {
+        auto rest = cursor.finish();
+        EXPECT_TRUE(rest.has_value()) << rest.error();
+    }
     // A failed read gives an empty expression, so the caller's comparison can still run without
     // touching a missing value.
     return expression ? std::move(*expression) : MappingExpression{};
@@ -67,8 +73,15 @@
 
     std::string statement;
     write_mapping_statement_json(syntax.statements[0], statement);
-    EXPECT_TRUE(statement.starts_with(
-        R"({"control_flow":false,"assigned_names":[],"binding_name":null,"binding_annotation":null,"binding_value":null,)"));
+    // The whole statement is compared, not only its beginning. The call is written on its own,
+    // since what matters here is that the array stands last and holds exactly that call.
+    ASSERT_EQ(syntax.statements[0].calls.size(), 1u);
+    std::string call;
+    write_mapping_call_json(syntax.statements[0].calls[0], call);
+    EXPECT_EQ(
+        statement,
+        R"({"control_flow":false,"assigned_names":[],"binding_name":null,"binding_annotation":null,"binding_value":null,)"
+        R"("calls":[)" + call + "]}");
 }
 
 TEST(MapIndexJson, EscapesOnlyQuotesBackslashesAndControlBytes) {
@@ -113,8 +126,14 @@
          "            x.f('s'.join(y) if y else z[0])\n"},
     });
     std::string text = written(index);
-    auto record = read_map_file_record(file_record_text(text));
+    // The record's text must outlive the read, because payload_text is a view into it.
+    const std::string stored = file_record_text(text);
+    auto record = read_map_file_record(stored);
     ASSERT_TRUE(record.has_value()) << record.error();
+    // The two envelope values differ, so a reader that swapped them would be noticed.
+    EXPECT_EQ(record->identity, "d");
+    EXPECT_EQ(record->payload_fingerprint, "f");
+    EXPECT_EQ(record->payload_text, text);
     // Both comparisons are needed: equal text shows that reading lost nothing that was written,
     // and an equal index shows that writing left nothing out.
     EXPECT_EQ(written(record->payload), text);
@@ -175,6 +194,23 @@
          R"({"identity":"d","payload":{"functions":{},"classes":{},"protocol_implementations":{}}})"},
     };
     for (const Case& c : cases) EXPECT_FALSE(read_map_file_record(c.text).has_value()) << c.name;
+
+    // Valid neighbours of the texts above, built with the same helpers. They must be read, which
+    // shows that the refusals come from the named faults and not from the frame around them.
+    const std::vector<Case> repaired = {
+        {"plain syntax", index_with_function(R"({"line":1,"parameters":[],"statements":[]})")},
+        {"largest line", index_with_function(R"({"line":4294967295,"parameters":[],"statements":[]})")},
+        {"line in plain digits", index_with_function(R"({"line":1000,"parameters":[],"statements":[]})")},
+        {"two-element array form", index_with_function(R"({"line":1,"parameters":[["self",null]],"statements":[]})")},
+        {"known expression kind",
+         index_with_function(R"({"line":1,"parameters":[],"returns":["name","",[],null,null],"statements":[]})")},
+        {"complete envelope with nothing after it",
+         file_record_text(R"({"functions":{},"classes":{},"protocol_implementations":{}})")},
+    };
+    for (const Case& c : repaired) {
+        auto record = read_map_file_record(c.text);
+        EXPECT_TRUE(record.has_value()) << c.name << ": " << record.error();
+    }
 }
 
 TEST(MapIndexJson, RepeatedMapKeysKeepTheLaterEntry) {
@@ -229,10 +265,10 @@
     });
     std::string text = written(index);
     // A quote ends a JSON string only after an even number of backslashes. Writing doubles each
-    // backslash of the source and puts one more before the quote, so code that skips a string
-    // without decoding it has to count the run. This check makes sure that the sample really
-    // contains such a run.
-    ASSERT_NE(text.find("\\\\"), std::string::npos) << "a backslash run before a quote";
+    // backslash of the source and puts one more before the quote, which gives an odd run that does
+    // not end the string. This check makes sure that the sample really contains such a run, with
+    // its quote. The even runs, which do end a string, have a test of their own below.
+    ASSERT_NE(text.find(R"(\\\")"), std::string::npos) << "a backslash run before a quote";
     auto deferred = read_map_file_record_deferred(std::make_shared<const std::string>(file_record_text(text)));
     ASSERT_TRUE(deferred.has_value()) << deferred.error();
     // The payload text must be the exact slice of the record, without the keys around it.
@@ -263,19 +299,46 @@
     int accepted = 0;
     // The depths lie on both sides of the limit. Record, payload, functions map, function and
     // syntax take five levels and the innermost parts array one more, so 121 is the deepest that
-    // fits in 127. The bounds after the loop make sure that some of the 11 depths were read and
-    // some refused; otherwise the two readers could agree without the limit being tested.
+    // fits in 127. Each depth is held to that figure, because two readers that shared a wrong limit
+    // would still agree with each other. Depths 115 to 121 are read, and 122 to 125 are refused.
     for (int depth = 115; depth <= 125; ++depth) {
         const std::string record = record_with_returns_chain(depth);
         auto whole = read_map_file_record(record);
         auto later = read_map_file_record_deferred(std::make_shared<const std::string>(record));
+        EXPECT_EQ(whole.has_value(), depth <= 121) << depth;
         EXPECT_EQ(whole.has_value(), later.has_value()) << depth;
         if (!whole || !later) continue;
         ++accepted;
         EXPECT_EQ(later->payload, whole->payload) << depth;
     }
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 11);
+    EXPECT_EQ(accepted, 7);
+}
+
+// A string that ends in a backslash is written with an even run of them before its closing quote.
+// Code that looks only at the one byte before a quote takes that quote for an escaped one and runs
+// on into the next key.
+TEST(MapIndexJson, ADeferredReadFindsTheEndOfStringsThatEndInBackslashes) {
+    // The brackets must not be counted, since they stand inside a string.
+    const std::vector<std::string> values = {"\\", "\\\\", "\"\\", "}]\\", "{[\\"};
+    for (const std::string& value : values) {
+        ProjectIndex index;
+        FunctionDefinition function;
+        function.module_name = "m";
+        function.name = "f";
+        function.imports = std::make_shared<const ModuleImports>();
+        FunctionSyntax syntax;
+        syntax.returns = MappingExpression(ExpressionKind::String, value, {});
+        syntax.returns->string_value = value;
+        function.syntax = std::make_shared<const FunctionSyntax>(std::move(syntax));
+        index.functions.emplace("m.f", std::move(function));
+
+        const std::string text = written(index);
+        auto deferred = read_map_file_record_deferred(std::make_shared<const std::string>(file_record_text(text)));
+        ASSERT_TRUE(deferred.has_value()) << value << ": " << deferred.error();
+        EXPECT_EQ(deferred->payload_text, text) << value;
+        // Comparing the payload reads the syntax that was left as text.
+        EXPECT_EQ(deferred->payload, index) << value;
+    }
 }
 
 // The deferred read only finds where an import view ends before it compares
@@ -315,7 +378,31 @@
     // from the views and not from the text around them.
     auto both_good = read_map_file_record_deferred(std::make_shared<const std::string>(index_with_views(good, good)));
     ASSERT_TRUE(both_good.has_value()) << both_good.error();
-    EXPECT_EQ(both_good->payload.functions.at("m.f").imports, both_good->payload.functions.at("m.g").imports);
+    // The imports are shared pointers, so this compares addresses. Two null pointers would be equal
+    // as well, hence the checks of the pointer and of what it points to.
+    const auto& shared = both_good->payload.functions.at("m.f").imports;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, both_good->payload.functions.at("m.g").imports);
+    EXPECT_EQ(*shared, ModuleImports{});
+
+    // A view that differs from the one before it must be read and not taken for the same. Both
+    // orders are tried, because each view is compared only with the one that precedes it.
+    const std::string other =
+        R"({"runtime":{"symbols":{"j":["os.path","join"]},"modules":{"os":"os"}},"annotation":{"symbols":{},"modules":{}}})";
+    ModuleImports filled;
+    filled.runtime.symbols["j"] = {"os.path", "join"};
+    filled.runtime.modules["os"] = "os";
+    for (bool filled_first : {true, false}) {
+        auto mixed = read_map_file_record_deferred(std::make_shared<const std::string>(
+            filled_first ? index_with_views(other, good) : index_with_views(good, other)));
+        ASSERT_TRUE(mixed.has_value()) << mixed.error();
+        const FunctionDefinition& first = mixed->payload.functions.at("m.f");
+        const FunctionDefinition& second = mixed->payload.functions.at("m.g");
+        ASSERT_NE(first.imports, nullptr);
+        ASSERT_NE(second.imports, nullptr);
+        EXPECT_EQ(*first.imports, filled_first ? filled : ModuleImports{}) << filled_first;
+        EXPECT_EQ(*second.imports, filled_first ? ModuleImports{} : filled) << filled_first;
+    }
 }
 
 TEST(MapIndexJson, APathThatIsNotUtf8CannotBeWritten) {
